The interface in `real_arithmetic.h` says both arithmetic forms provide `multiply_chain`, but the table for the x87 form leaves that entry empty, so calling it through `x87_arithmetic` calls a null pointer. The x87 form should provide the operation as the header describes it: `s` times each factor in turn, every product rounded exactly as `multiply` rounds it, the last product also delivered in `narrowed` as `to_binary64` gives it, and the faults of all these steps reported together from a single flag read. Results of the existing operations must not change.

`ArithmeticForm` has eleven members, and the initialiser of `x87_arithmetic` supplies ten, ending with `x87_to_binary64`. The last member, `multiply_chain`, is therefore value-initialised to a null pointer. That is legal C++, so nothing forces anyone to notice. The header, however, says that both forms implement the interface, and it adds that the x87 reads its flags once for the whole chain. Code that trusts this description and calls `multiply_chain` on the x87 form jumps through a null pointer.

The simplest way to fill the gap would be to call `x87_multiply` in a loop and then `x87_to_binary64`. I don't want that, because each of those goes through `on_unit`, which starts by clearing the flags. I would have to combine a separate `faults` value from every step by hand, and the flags would be cleared and read for each factor. The header asks for one read. The x87 exception flags are sticky, meaning that a later multiplication does not clear what an earlier one raised. It is enough to run the whole chain as the single operation passed to `on_unit`.

The bits matter as much as the faults. Every intermediate product has to be rounded as `multiply` rounds it, and `narrowed` has to equal what `to_binary64` gives for the final product. Today the volatile operands and result that force the real multiplication sit inside the lambda of `x87_multiply`, and the narrowing sits in the same way inside `x87_to_binary64`. Instead of writing both sequences a second time in the chain, I move each into a small helper that works on `long double`: `unit_product` and `unit_narrow`. The single operations and the chain then share one definition, so a later change to one cannot drift away from the other.

The helpers keep the volatile reads and writes as they are, because these tie each multiplication to its place between the clearing and the reading of the flags. `x87_multiply` and `x87_to_binary64` still do the same arithmetic on the same values within `on_unit`, so their results and faults stay the same. Between steps the chain holds the product as a `long double`, which is the unit's own format, so no extra rounding enters there.

Take `s` as 3 with the factors 0.5 and 4. At present the call has no function to reach. With the new entry the products are 1.5 and then 6, the returned `Extended` is 6, `narrowed` is 6.0, and `faults` is `fault_none`. Now take `s` as 2 to the power 16383 with the factors 2 and 0.5. The first product overflows to infinity, the second stays infinite, and `narrowed` is infinity as well. The second multiplication raises nothing itself, but `fault_overflow` is still reported because the flag from the first one persists.

Narrowing can fault on its own. With `s` as 2 to the power 2000 and the single factor 1, the product is exact in the extended format but beyond binary64, so `narrowed` is infinity and `faults` holds `fault_overflow`, while the returned product stays finite. With a `count` of zero the loop does not run, so `s` comes back with its bits unchanged and `narrowed` is its narrowed value. I see no need for a special case there.

Two comments need adjusting. The one above `on_unit` speaks of one operation, and the one above `x87_reset` says the flags are read after each operation. Both should also mention a chain, since its inner multiplications are not followed by a read of their own.

A test should compare the chain with the same steps done through `multiply` and `to_binary64`, combining their faults, and require identical bits and flags. It should cover an inexact product, an overflow in the middle, an overflow only on narrowing, an infinity multiplied by zero, and an empty chain. Comparing against `software_arithmetic` as well would be worthwhile. It still has to be checked whether any caller avoids the x87 entry because it is null today.

@@ -39,7 +39,8 @@
 
 constexpr int watched = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
 
-// Runs one operation on the unit with clean flags and maps what it raised.
+// Runs one operation, or one whole chain of them, on the unit with clean
+// flags and maps everything that was raised.
 template <typename Op>
 auto on_unit(unsigned& faults, Op op) {
     std::feclearexcept(FE_ALL_EXCEPT);
@@ -69,12 +70,16 @@
     });
 }
 
+// One product on the unit: x87_multiply and each step of x87_multiply_chain
+// go through here, so both round alike.
+long double unit_product(long double a, long double b) {
+    volatile long double x = a, y = b;
+    volatile long double r = x * y;
+    return r;
+}
+
 Extended x87_multiply(Extended a, Extended b, unsigned& faults) {
-    return on_unit(faults, [&] {
-        volatile long double x = to_native(a), y = to_native(b);
-        volatile long double r = x * y;
-        return from_native(r);
-    });
+    return on_unit(faults, [&] { return from_native(unit_product(to_native(a), to_native(b))); });
 }
 
 Extended x87_divide(Extended a, Extended b, unsigned& faults) {
@@ -93,11 +98,27 @@
     });
 }
 
+// One narrowing on the unit, shared by x87_to_binary64 and the chain.
+double unit_narrow(long double x) {
+    volatile long double v = x;
+    volatile double r = static_cast<double>(v);
+    return r;
+}
+
 double x87_to_binary64(Extended x, unsigned& faults) {
+    return on_unit(faults, [&] { return unit_narrow(to_native(x)); });
+}
+
+// The unit's flags are sticky: what any product or the narrowing raises is
+// still set at the end, so one read covers the whole chain.
+Extended x87_multiply_chain(Extended s, const Extended* factors, int count, double& narrowed, unsigned& faults) {
     return on_unit(faults, [&] {
-        volatile long double v = to_native(x);
-        volatile double r = static_cast<double>(v);
-        return static_cast<double>(r);
+        long double product = to_native(s);
+        for (int i = 0; i < count; ++i) {
+            product = unit_product(product, to_native(factors[i]));
+        }
+        narrowed = unit_narrow(product);
+        return from_native(product);
     });
 }
 
@@ -131,7 +152,7 @@
 }
 
 // 64-bit precision, round to nearest, every fault masked: the flags are read
-// after each operation instead of trapping.
+// after each operation or chain instead of trapping.
 void x87_reset() {
     std::feclearexcept(FE_ALL_EXCEPT);
     const std::uint16_t control = 0x037F;
@@ -143,7 +164,7 @@
 const ArithmeticForm x87_arithmetic = {
     "x87",          x87_reset,       x87_add,         x87_subtract,   x87_multiply,
     x87_divide,     x87_store_single, x87_round_down, x87_compare,
-    x87_to_binary64,
+    x87_to_binary64, x87_multiply_chain,
 };
 
 }  // namespace archours
